When the executable itself fails, its error lines are weaker than they should be. The messages for a lost version output and for a program library that cannot be loaded reach standard error in several pieces, so processes sharing a log can tear each other's lines apart. The message about not finding the executable's directory in /proc/self/exe gives no cause at all. Each of these errors should go out as one whole line where the system accepts it, and the directory error should end with its reason, including when the path is too long. Other wording and the exit status 1 stay.

The executable has three ways to fail on its own: the version line cannot be written, its directory cannot be found, or the program library does not load. The first and the last build their message from three separate `WriteAll` calls on `STDERR_FILENO`: a fixed prefix, the reason and a newline. Standard error has no buffer at this level, so each call is at least one system call. If two runs fail at once into the same log, the second run's prefix can land between the first run's prefix and its reason.

The directory failure has a different fault. Its text is a single literal, so it cannot tear, but it drops the cause. `readlink` sets `errno` when it returns -1, and nothing uses it. A result of `kMaxPath` or more is turned into 0, which gives the same message as a failed call. Someone running this in a container without /proc gets the same words as someone whose installation path is too long, although the remedies differ.

All three messages should have the same shape, a statement, a colon and a reason, so I want one function that takes the statement and the reason, writes the line and returns 1. The callers then become a single `return Fail(...)`. The two-argument `WriteAll` exists to send strings ending in a NUL to a descriptor. Its callers are these messages, so it can give way to the new function.

For writing the line whole, the obvious alternative is a fixed buffer like the `line` that `PrintVersion` fills. I decide against it because the text from `dlerror` normally contains the library path, and that path may run to thousands of characters. A small buffer would cut off the useful end, and a large one needs its own bounds handling. `std::string` or a stream is out as well, since program.h says the executable stays free of libstdc++. `writev` takes the four parts where they lie, without copying or a length limit, and passes them to the kernel in one call. It only needs `<sys/uio.h>`.

One call does not promise a complete write. `writev` may be interrupted before it writes anything, so I repeat it on `EINTR`. It may also stop partway, for instance on a pipe that is nearly full. In that case `Fail` skips the parts already written, starts inside the part where the write stopped, and passes the remainder to the three-argument `WriteAll`. Such a line can still mix with others, as can a line longer than a pipe accepts atomically, so the comment claims no more than that. If standard error is itself unusable, there is nowhere left to report it, and `Fail` just returns 1.

In the directory lookup, each way of failing has to leave a meaningful `errno`. When `readlink` fails, it has already set one. When the result fills all `kMaxPath` bytes, the path may be cut short, so I set `ENAMETOOLONG` and make `size` -1. The loop that strips the file name does not run on a negative `size`, so the next check sees the failure. If the loop reaches 0, the link holds no slash, and I set `ENOENT`. The test for 0 must come after the loop, and the -1 keeps the too-long case from being overwritten by it.

Two inputs show the difference. Without /proc, `readlink` returns -1 with `ENOENT`; today the line ends at "in /proc/self/exe", and afterwards it ends with ": No such file or directory" in the C locale. With the version printed to /dev/full, the reader gets "error: write standard output: No space left on device" both before and after. Today that takes three writes, and afterwards it takes one `writev` of the same bytes.

The successful path does not change. For an executable at /opt/app/bin/tolvenar, `size` still shrinks to the length of "/opt/app/bin/", the library name is still appended there, and `dlopen` gets the same string. The load failure keeps its prefix and its "unknown error" fallback, and `dlerror` is still called once. Only the directory message has new text, and it keeps its old wording as the beginning, so a check on that beginning still holds.

A test should run the version word with standard output on /dev/full and expect exactly one error line and status 1. Another should copy the executable alone into an empty directory, run an ordinary command, and expect a line beginning "tolvenar: cannot load the program library: " with status 1. Connecting standard error to a datagram socket would also pin down the single write, because the whole line must then arrive as one message. The directory failure is harder to provoke, since it probably needs a mount namespace without /proc.

@@ -2,6 +2,7 @@
 // through tolvenar_main (cli/program.h), loaded from the program library
 // beside it unless the build linked the program in.
 
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,10 +31,32 @@
   return true;
 }
 
-bool WriteAll(int fd, const char* text) {
-  unsigned long size = 0;
-  while (text[size] != '\0') ++size;
-  return WriteAll(fd, text, size);
+// Writes the line "<what>: <reason>" to standard error and returns the exit
+// status of a failed run. The line goes out in one write where the system
+// takes it whole, so that it does not mix with the lines of other processes
+// that share standard error.
+int Fail(const char* what, const char* reason) {
+  const char* parts[] = {what, ": ", reason, "\n"};
+  iovec line[4];
+  int count = 0;
+  for (const char* part : parts) line[count++] = {const_cast<char*>(part), std::strlen(part)};
+  ssize_t n;
+  do {
+    n = writev(STDERR_FILENO, line, count);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return 1;  // nowhere left to tell it
+  // Whatever a short write left over.
+  unsigned long done = static_cast<unsigned long>(n);
+  for (const iovec& part : line) {
+    if (done >= part.iov_len) {
+      done -= part.iov_len;
+      continue;
+    }
+    const char* rest = static_cast<const char*>(part.iov_base) + done;
+    if (!WriteAll(STDERR_FILENO, rest, part.iov_len - done)) break;
+    done = 0;
+  }
+  return 1;
 }
 
 int PrintVersion() {
@@ -45,11 +68,7 @@
   line[size++] = '\n';
   if (WriteAll(STDOUT_FILENO, line, size)) return 0;
   // Told as every other command tells a lost output.
-  const char* reason = std::strerror(errno);
-  WriteAll(STDERR_FILENO, "error: write standard output: ");
-  WriteAll(STDERR_FILENO, reason);
-  WriteAll(STDERR_FILENO, "\n");
-  return 1;
+  return Fail("error: write standard output", std::strerror(errno));
 }
 
 }  // namespace
@@ -63,11 +82,15 @@
   constexpr ssize_t kMaxPath = 4096;
   char path[kMaxPath + sizeof tv::cli::kProgramLibrary];
   ssize_t size = readlink("/proc/self/exe", path, kMaxPath);
-  if (size >= kMaxPath) size = 0;  // cut short
+  if (size >= kMaxPath) {  // cut short
+    errno = ENAMETOOLONG;
+    size = -1;
+  }
   while (size > 0 && path[size - 1] != '/') --size;
+  if (size == 0) errno = ENOENT;  // names no directory
   if (size <= 0) {
-    WriteAll(STDERR_FILENO, "tolvenar: cannot find the directory of this executable in /proc/self/exe\n");
-    return 1;
+    return Fail("tolvenar: cannot find the directory of this executable in /proc/self/exe",
+                std::strerror(errno));
   }
   for (const char* c = tv::cli::kProgramLibrary; *c != '\0'; ++c) path[size++] = *c;
   path[size] = '\0';
@@ -75,10 +98,8 @@
   void* entry = library == nullptr ? nullptr : dlsym(library, tv::cli::kProgramEntry);
   if (entry == nullptr) {
     const char* reason = dlerror();
-    WriteAll(STDERR_FILENO, "tolvenar: cannot load the program library: ");
-    WriteAll(STDERR_FILENO, reason != nullptr ? reason : "unknown error");
-    WriteAll(STDERR_FILENO, "\n");
-    return 1;
+    return Fail("tolvenar: cannot load the program library",
+                reason != nullptr ? reason : "unknown error");
   }
   return reinterpret_cast<int (*)(int, char**)>(entry)(argc, argv);
 #endif
